The open_window tests do not cover a refused /dev/gpiomem while /dev/mem is usable, or a refused /dev/gpiomem0 on BCM2712. Pin both down: the first must end in a working window, the second in an error naming the refused node, without trying /dev/mem.

The refusal check that ends just before the BCM2712 test expects failure: its last diagnostic is PermissionDenied for /dev/mem. On BCM2712, the present lines establish that /dev/mem is absent from the log, then create /dev/gpiomem0 and go straight to a successful open. A refusal of /dev/gpiomem0 is never tried there. Both gaps concern access rights, which is what an operator is most likely to run into when a device node exists but may not be opened.

For the older families, open_window is declared as falling back from /dev/gpiomem to /dev/mem at the SoC's GPIO block. I want a case where only /dev/gpiomem is refused, because an implementation that gave up on a refusal could still return a plausible error. With Bcm2711, writing 0x1234 at window offset 0 must put 0x1234 at 0xFE200000 in /dev/mem. That file needs 0xFE201000 bytes so that the mapped 4096-byte page is fully backed. I also check that /dev/gpiomem appears in the log, so the result cannot come from skipping it.

For BCM2712 the outcome must be the opposite. With /dev/gpiomem0 present but refused, the diagnostic should be PermissionDenied with that node's path in the tree, and /dev/mem should still be missing from the log. This fits in the existing test, right after the node is created, since the tree already holds a /dev/mem that a wrong fallback could open. The same log can be reused, because it has no /dev/mem entry up to that point.

I use the log's refusals rather than file modes because the tests may run as root, whom modes do not stop; the fixture answers a refused path with EACCES. The later successful open builds its system without passing this log, so the refusal does not reach it. I expect open_window to satisfy both cases already, so only the tests need to change.

@@ -70,6 +70,19 @@
   EXPECT_EQ(window.error().diagnostic(), "PermissionDenied(\"" + tree.path("/dev/mem") + "\")");
 }
 
+TEST(OpenWindow, RefusedGpiomemStillFallsBackToDevMem) {
+  TempTree tree;
+  tree.make_window("/dev/gpiomem", 4096);
+  tree.make_window("/dev/mem", 0xFE201000);  // sparse, one page past the start of the block
+  auto log = std::make_shared<OpenLog>();
+  log->refused = {tree.path("/dev/gpiomem")};
+  auto window = open_window(testing::fixture_system(tree, log), SocFamily::Bcm2711);
+  ASSERT_TRUE(window.has_value()) << window.error().diagnostic();
+  EXPECT_TRUE(opened(*log, tree.path("/dev/gpiomem")));
+  window->write(0, 0x1234);
+  EXPECT_EQ(tree.word("/dev/mem", 0xFE200000), 0x1234u);
+}
+
 TEST(OpenWindow, Bcm2712MapsTheWholeRp1WindowWithoutFallback) {
   TempTree tree;
   tree.make_window("/dev/mem", 4096);
@@ -83,6 +96,14 @@
   EXPECT_FALSE(opened(*log, tree.path("/dev/mem")));
 
   tree.make_window("/dev/gpiomem0", rp1::WINDOW_SIZE);
+  // A refusal is no reason to try /dev/mem either, and the error names the node refused.
+  log->refused = {tree.path("/dev/gpiomem0")};
+  auto refused = open_window(testing::fixture_system(tree, log), SocFamily::Bcm2712);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().diagnostic(),
+            "PermissionDenied(\"" + tree.path("/dev/gpiomem0") + "\")");
+  EXPECT_FALSE(opened(*log, tree.path("/dev/mem")));
+
   auto window = open_window(testing::fixture_system(tree), SocFamily::Bcm2712);
   ASSERT_TRUE(window.has_value()) << window.error().diagnostic();
   EXPECT_EQ(window->size(), rp1::WINDOW_SIZE);
